The destruction tests for QueryController can pass without proving what they claim. The test of the dying query never shows that the query took its last text, so it would also pass if that text were refused. The order test records only whether the edit still has slots, not which listeners are still connected as the controller's parts go. A listener connected while the current-token listener is being released is not covered. The tests should pin these points down, and show that the edit was connected in the first place, because hosts rely on this teardown order.

These tests guard the controller's teardown promise: listener connections become inert first, then the edit control is left, and the query is destroyed last. The tests cover the outline of that promise, but several expectations would also hold if the interesting event never took place. I want each of them to fail when its premise is missing, and I want one re-entrant case that the signal class explicitly allows.

The clearest weakness is in LastWords. Its destructor calls `setQueryString("cry")` and ignores the result, and the test then expects `m_edit.writtenTexts()` to be `Texts{""}`. That expectation is meant to show that the controller has cut the query off. It holds just as well if the query refuses "cry", or if it takes the text without announcing it, because then there is nothing to forward to the edit.

To close that gap I give the dying query a listener of its own. The destructor connects to `connectChanged` and then writes the text, and the listener appends `getQueryString()` to a list that the test owns. Checking the return value of `setQueryString` would only show that the text was accepted. The listener also shows that the change was announced, and the announcement is what would carry "cry" to the edit if the controller were still connected.

Suppose the tokeniser refused "cry". Under the present lines the written texts are still `Texts{""}` and the test passes. Under the new lines the list `heard` stays empty, so the comparison with `Texts{"cry"}` fails. When the text is accepted, `heard` holds "cry" while the edit has still seen just the empty text, and these two facts together prove the cut. The listener runs inside the destructor body of LastWords, so the `Query` base and the reference `m_heard` are both still usable. The list is declared before the block that holds the controller, so it outlives the query.

The second weakness is in the order test. Each entry in the log combines the witness's name with the state of the edit, for example "token, edit connected". The two connections `applied` and `token` exist in that test, but nothing asks them anything. A token connection that still reported itself connected while the applied signal was going would leave the log unchanged.

I therefore extend `tell` so that an entry also names the listeners that are still connected. The first entry becomes "token, edit connected, applied connected", because the applied signal is untouched while the token signal goes. The entry for "applied" stays "applied, edit connected", which now also says that the token connection is already inert. The entries "strategy, edit left" and "query, edit left" keep their wording as well, and now imply that neither listener is connected any more.

One detail needs care. When a listener's callable is being released, its own signal is in the middle of its destruction, and the connection's contract only says that a connection is inert once its signal is gone. What `connected()` returns at exactly that moment is an implementation detail, so `tell` leaves out the listener whose witness is dying. I prefer that to fixing an answer that nobody has promised.

Since `tell` now reads `applied` and `token`, both have to be declared before the lambda. They move up from their place after WitnessedQuery. They stay outside the controller's block, so they are alive for every call of `tell`. Their position relative to the witnesses has no other effect, because the witnesses are owned by the callables and the query inside the controller and die with it.

The third gap is a listener that connects others while it is being released. LazySignal states that slots may even connect again as they go, and its `destroy()` loops until no signal is left. At the level of the controller this matters because a host's callable may own objects whose destructors register new listeners. Without the loop, a signal created during the release would never be destroyed, and its connection would keep claiming to be connected after the controller is gone.

The new case uses the existing Witness for this. The token listener's witness notes its name and then connects one late applied listener and one late token listener, each with its own witness. Both must report themselves connected at that point, so the case cannot pass by getting inert connections from the start. After the block the log must be "token", "late token", "late applied". The late token listener goes with the next turn of the loop on the same signal, and the late applied one goes when the applied signal follows. All three connections must then be inert. The helper lambdas `note` and `witness` live outside the block, because the callables use them until the controller is gone.

I choose the token listener as the one that reconnects, and not the applied one. The token signal goes first, so the applied signal is still a complete object when the late applied listener arrives. In the opposite direction a callback would probably reach a token signal whose lifetime has already ended, and a test must not present that as supported.

The last point is small. The first test ends by expecting no slots on the edit, but within that test nothing shows that there were any. I add an expectation inside its block that `edit.slotCount()` is greater than 0 once the edit is bound. I do not fix the exact number, because how many connections the controller makes is its own business. With this check, the 0 after the block means that slots were removed, and not that none were ever connected. The comment at the top of the tests also gains a sentence on the listeners connected during release. The checks that exist today all stay, and the one that changes, the expected log, becomes stricter. No production code is involved, so the risk is limited to expecting more than the contracts say, and that is why I leave out the dying listener's own state and the number of slots.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryController's destructor: connections made through it become inert, the edit keeps
  * working with no slots left, and the controller's parts die in a fixed order. The edit is
- * detached before the query dies, so nothing the query does while dying reaches the edit.
+ * detached before the query dies, so nothing the query does while dying reaches the edit. The
+ * token listener may connect others while it is released; those are released and inert too.
  */
 #include "tests/tern_common/query/query_controller_fixture.hpp"
 
@@ -27,6 +28,8 @@
         applied = controller.connectApplied([](const std::string&, const std::string&) {});
         token = controller.connectCurrentTokenValueChanged([](const QueryController&, std::size_t) {});
         EXPECT_TRUE(applied.connected() && token.connected());
+        // Otherwise the count of 0 below would say nothing.
+        EXPECT_GT(edit.slotCount(), 0U);
     }
     EXPECT_FALSE(applied.connected());
     EXPECT_FALSE(token.connected());
@@ -59,17 +62,22 @@
 {
     Texts log;
     FakeQueryEdit edit;
-    // Each entry records whether the edit still has slots when the witness dies.
+    qua::Connection applied;
+    qua::Connection token;
+    // Each entry records whether the edit still has slots when the witness dies, and which listeners
+    // are still connected. The listener that is just dying is left out: its signal is half gone.
     const auto tell = [&](const std::string& name)
-    { log.push_back(name + (edit.slotCount() > 0 ? ", edit connected" : ", edit left")); };
+    {
+        log.push_back(name + (edit.slotCount() > 0 ? ", edit connected" : ", edit left") +
+                      (name != "applied" && applied.connected() ? ", applied connected" : "") +
+                      (name != "token" && token.connected() ? ", token connected" : ""));
+    };
     const auto witness = [&](const char* name) { return std::make_shared<Witness>(name, tell); };
     struct WitnessedQuery : TestQuery
     {
         explicit WitnessedQuery(std::shared_ptr<Witness> witness) : m_witness(std::move(witness)) {}
         std::shared_ptr<Witness> m_witness;
     };
-    qua::Connection applied;
-    qua::Connection token;
     {
         QueryController controller;
         controller.setQuery(std::make_unique<WitnessedQuery>(witness("query")));
@@ -84,19 +92,56 @@
     }
     // The two signals die while the edit is still connected. The strategy and the query die after
     // it has been let go.
-    EXPECT_EQ(log, (Texts{"token, edit connected", "applied, edit connected", "strategy, edit left",
-                          "query, edit left"}));
+    // Only the token listener goes while the other one is still connected.
+    EXPECT_EQ(log, (Texts{"token, edit connected, applied connected", "applied, edit connected",
+                          "strategy, edit left", "query, edit left"}));
+}
+
+TEST_F(QueryControllerTest, ListenersConnectedWhileTheTokenListenerGoesAreReleasedAndInertToo)
+{
+    // All of this is used until the controller is gone, so it is declared outside the block.
+    Texts log;
+    qua::Connection token;
+    qua::Connection lateApplied;
+    qua::Connection lateToken;
+    const auto note = [&](const std::string& name) { log.push_back(name); };
+    const auto witness = [&](const char* name) { return std::make_shared<Witness>(name, note); };
+    {
+        QueryController controller;
+        const auto connectLate = [&](const std::string& name)
+        {
+            note(name);
+            lateApplied = controller.connectApplied(
+                [kept = witness("late applied")](const std::string&, const std::string&) {});
+            lateToken = controller.connectCurrentTokenValueChanged(
+                [kept = witness("late token")](const QueryController&, std::size_t) {});
+            EXPECT_TRUE(lateApplied.connected() && lateToken.connected());
+        };
+        token = controller.connectCurrentTokenValueChanged(
+            [kept = std::make_shared<Witness>("token", connectLate)](const QueryController&, std::size_t) {});
+    }
+    // The token signal is emptied completely before the applied signal goes.
+    EXPECT_EQ(log, (Texts{"token", "late token", "late applied"}));
+    EXPECT_FALSE(token.connected());
+    EXPECT_FALSE(lateApplied.connected());
+    EXPECT_FALSE(lateToken.connected());
 }
 
 TEST_F(QueryControllerTest, TheQueryIsCutBeforeItDiesWithTheController)
 {
     struct LastWords : TestQuery
     {
-        LastWords() = default;
+        explicit LastWords(Texts& heard) : m_heard(heard) {}
         LastWords(const LastWords&) = delete;
         LastWords& operator=(const LastWords&) = delete;
-        // Writes a text while the query is being destroyed.
-        ~LastWords() override { setQueryString("cry"); }
+        // Writes a text while the query is being destroyed. A listener of its own shows that the text
+        // was taken and announced.
+        ~LastWords() override
+        {
+            const qua::Connection own = connectChanged([this] { m_heard.push_back(getQueryString()); });
+            setQueryString("cry");
+        }
+        Texts& m_heard;
 
     protected:
         bool tokenize(const std::string& text, std::vector<Token>& tokens) override
@@ -105,11 +150,14 @@
             return splitWords(text, tokens);
         }
     };
+    Texts heard;
     {
         QueryController controller;
-        controller.setQuery(std::make_unique<LastWords>());
+        controller.setQuery(std::make_unique<LastWords>(heard));
         controller.setEdit(&m_edit);
     }
+    // The query did announce its last text.
+    EXPECT_EQ(heard, Texts{"cry"});
     // The edit only got the empty text written when it was bound; "cry" never reached it.
     EXPECT_EQ(m_edit.writtenTexts(), Texts{""});
 }
